The test for deleting a cloud area always ticks the confirmation box, so nothing there shows that a correct password without the tick is refused. It also stops once the row is emptied. Cover a deletion with the right password but no tick, and F5 pressed again on the emptied row. Deleting removes shared data, so both safeguards should be pinned down.

The cloud half of DeletingAnArea runs two cases that differ only in the password: "nope" must leave the area alone and "other" must delete it. In both, the queued answer calls setChecked(true) on CheckBox1 before it clicks btnOK. The password window is meant to close on OK only when the box is ticked and the password matches. The test therefore exercises one of these two conditions and takes the other for granted. If the tick stopped mattering for deletion, both present cases would still pass.

I make the tick part of the case table, so that every case states what the operator ticks and types. The alternative is a separate test for the missing tick, but it would have to repeat the walk to area 5, the queued answer and the request check for one differing value. The new case is {false, "other", false}, and it comes first. The order matters because the successful deletion empties area 5 on the fake server, so both refused cases have to run before it. The trace label now includes the tick as well, since two cases share the password "other" and would otherwise look the same in a failure.

With the present lines, the input "other" is only ever tried with the box ticked, and it expects one request with Scode=1754. With the new lines, "other" without the tick expects the window to stay open after OK, no request, and the name still in row 4. "other" with the tick still expects the one request. I also check the visibility of the window directly after the click, before the test rejects it. Without that check, a refusal by the window and a window that closes while the form sends nothing would look alike. For the refused cases I additionally expect F5 to stay enabled, because the focused area still holds data and the operator may try again.

The second gap is what follows a successful deletion. The present lines check that F5 is disabled and that one message appears, but they do not press the key again. A key press reaches the form and not the button, so the disabled state of the button alone does not prove that the key is inert. I press F5 once more on the emptied row and expect the number of requests and the number of messages both to remain 1. The request list has to be read again from the server for this, because reqs is a copy taken before the second press. The row is blank by then, and the test already relies on F5 sending nothing from a blank row.

Only the test changes, and no existing check is dropped or loosened. The comment above the test says that the cloud list deletes after the area's password, which leaves out the tick, so I bring it in line with the table. The remaining risk is a form that wrongly opens the password window on the second F5: no answer is queued for that press, so the test would probably wait there instead of failing cleanly. I accept that, since the earlier F5 on the blank row carries the same risk.

@@ -323,17 +323,20 @@
     }
 }
 
-// F5 deletes the focused area: the cloud list after the area's password,
-// the relay list after its question; a blank row sends nothing.
+// F5 deletes the focused area: the cloud list after the tick and the area's
+// password, the relay list after its question; a blank row sends nothing.
 TEST_F(DataTusinTest, DeletingAnArea)
 {
-    // Area 5 was set up with the password other, so nope must leave it alone.
+    // Deleting needs both the tick and the area's password. Area 5 was set up with the password
+    // other, so nope must leave it alone, and so must other without the tick. The deletion comes
+    // last because it empties the area on the server.
     const struct {
+        bool tick;
         const char *pass; // typed into the password window
         bool deleted;
-    } cloud[] = {{"nope", false}, {"other", true}};
+    } cloud[] = {{false, "other", false}, {true, "nope", false}, {true, "other", true}};
     for (const auto &c : cloud) {
-        SCOPED_TRACE(c.pass);
+        SCOPED_TRACE(std::string(c.tick ? "ticked " : "") + c.pass);
         TfmDataTusin f;
         areaDialog(f, 25, [&](TfmDataTusin &w) {
             m_server.clearTrace();
@@ -351,9 +354,11 @@
                 auto *p = qobject_cast<TfmTusinSettiPas *>(QApplication::activeModalWidget());
                 ASSERT_NE(p, nullptr);
                 asked = true;
-                p->CheckBox1->setChecked(true);
+                p->CheckBox1->setChecked(c.tick);
                 p->txtConPasswd->setText(QString::fromLatin1(c.pass));
                 QTest::mouseClick(p->btnOK, Qt::LeftButton);
+                // The window itself refuses: OK closes it only for the case that deletes.
+                EXPECT_EQ(p->isVisible(), !c.deleted);
                 if (p->isVisible())
                     p->reject();
             });
@@ -371,7 +376,14 @@
                 EXPECT_FALSE(w.F5->isEnabled());
                 ASSERT_EQ(m_sink.count(), 1);
                 EXPECT_EQ(m_sink.last().text, q("　\r\nクラウドシェアのデータを削除しました。\r\n "));
+                // The emptied row is now a blank one: F5 neither sends nor reports anything more.
+                // The trace is read again, as reqs was copied before this key press.
+                QTest::keyClick(&w, Qt::Key_F5);
+                EXPECT_EQ(m_server.trace().filter(QStringLiteral("REQ ")).size(), 1);
+                EXPECT_EQ(m_sink.count(), 1);
             } else {
+                // The area still holds its data, so the deletion can be tried again.
+                EXPECT_TRUE(w.F5->isEnabled());
                 EXPECT_EQ(reqs, QStringList());
                 EXPECT_EQ(cell(w, 4, 2), q("有限会社テスト"));
             }
